Panel vertex placement builds only where the x86 SSE2 intrinsics header exists, so the deformation core cannot be compiled for 64-bit ARM or any other non-x86 target. We want it to build there too: with the processor's own vector instructions on 64-bit ARM, and with ordinary float arithmetic on targets that offer neither. x86 builds with SSE2 must keep producing the same bits and keep their vector code. A build should also be able to define DENT_VERTEX_PLAIN to get the ordinary float arithmetic on any target, so that the portable form can be tested on an x86 machine.

The obstacle is the unconditional include of `emmintrin.h`. On a compiler for 64-bit ARM that header is normally absent, or it refuses to compile, so the build stops before it reaches any of the placement code. Nothing about moving vertices requires x86. The dependency comes from how `placeMapped` and its helpers are written.

The dependency goes deeper than the include. `lanes`, `lanesInRecord` and `store` have `__m128` in their signatures, and `placeMapped` declares `__m128` variables and calls `_mm_sub_ps`, `_mm_mul_ps` and `_mm_add_ps` directly. Guarding the include alone would only move the error a few lines down. The instruction set has to disappear from the body of `placeMapped`, so that the body can be compiled over whatever lane type the target offers.

The simplest alternative is to send every non-x86 build through `placeOne`, the scalar routine that the comment above `placeMapped` compares itself with. I don't want that. It probably repeats range checks that a map made over the lattice makes unnecessary, and it would leave 64-bit ARM without vector code. A second complete copy of `placeMapped` per target is worse, because the rules for skipping a gradient and summing `covered` would then exist several times and could drift apart.

So I keep one `placeMapped` and put a very small layer under it. It needs a type `Lanes` and five operations: load any `Vec`, load a `Vec` that another float follows in its record, subtract, add a scaled value, and store back into a `Vec`. Both the position sum and the two gradient sums have the form sum plus lanes times weight, so one operation, `plusScaled`, serves all of them, and the separate broadcast variable `lw` is no longer needed.

For SSE2 the five operations contain the same intrinsics that are used today, in the same order. `plusScaled` broadcasts the weight, multiplies and then adds, which is what the position loop does now. In the gradient loop the weight is broadcast inside each of the two calls instead of once in `lw`. The value is identical, and a compiler will probably merge the two broadcasts after inlining. The gradient sums start from `lanes(Vec{0.0f, 0.0f, 0.0f})` instead of `_mm_setzero_ps()`, which is the same positive zero in each lane.

For 64-bit ARM the tempting choice is a fused multiply-add, `vfmaq_f32`, but that one rounds once where the scalar formula rounds twice. Take a lane holding 1 + 2^-12, a weight of 0.5 + 2^-13 and a running sum of -(0.5 + 2^-12). The exact product is 0.5 + 2^-12 + 2^-25, which rounds to 0.5 + 2^-12 as a float, so multiplying and then adding gives 0. The fused form gives 2^-25. I therefore use `vmulq_f32` followed by `vaddq_f32` and say why in a comment.

There is a limit to that promise which the comment should state. Some compilers fuse a product and a sum on their own initiative when the target has such an instruction, and they may do so in scalar code and through intrinsics alike. Whether the vector and scalar forms agree to the last bit then depends on the floating-point options of the build. This already applies to x86 builds that enable fused instructions, so I qualify the sentence on equal bits instead of presenting it as unconditional.

For every other target the lane type can simply be `Vec` itself. `Vec` already has subtraction, addition and scaling by a float, so `minus` is `a - b`, `plusScaled` is `sum + l * w`, and loading and storing are copies. This is better than an array of four floats with loops, because it introduces no second definition of the arithmetic and has no unused component to compute.

The record load deserves care. `lanesInRecord` reads four floats starting at `v.x`, which is fine only because another float follows the `Vec` inside its record, and the two `static_assert` lines guard exactly that. The ARM variant also reads four floats in one load, so the assertions apply to it as well. They stay in front of the variants, under a comment that explains both kinds of load. The plain variant copies only the three components. `lanes` on ARM must not read past `z`, since an element of `moved` may be the last one in its vector, so it loads `x` and `y` together and `z` on its own, with zero in the fourth lane. `store` likewise writes three floats and no more, as it does today.

Choosing the variant happens once, where the include stands now. `__SSE2__` covers compilers that define it, and `_M_X64` and `_M_IX86` cover the Microsoft compiler, which offers these intrinsics without defining `__SSE2__`. `__aarch64__` and `_M_ARM64` select `arm_neon.h`. I leave 32-bit ARM on plain floats, because its vector unit may treat subnormal numbers differently from the scalar code. An x86 build whose compiler does not announce SSE2 also takes plain floats.

A portable form that no x86 machine ever compiles would break unnoticed. That is why I let a build define `DENT_VERTEX_PLAIN`, which skips the detection altogether. It has no effect when it is undefined, and it gives the existing tests a way to run over the plain arithmetic on an ordinary development machine.

As an example for positions, take a vertex resting at (1, 2, 0) whose first sheet point, with weight 0.5, has moved by (0, 0, -0.5), while the other two have not moved. On x86 the present lines give (1, 2, -0.25). With the new lines the SSE2, ARM and plain variants each subtract, scale to -0.25 and add, so each gives (1, 2, -0.25). On 64-bit ARM the present lines give no result at all, because the include fails.

For the gradient sums, suppose all three corners have positive weight, `gradient.dx` is (1, 0, 0) at each of them, and the sample weights are 0.5, 0.25 and 0.25. Then `g` runs through 0.5 and 0.75 to 1 in its first lane, now and afterwards, and `covered` reaches 1 as well. The skip for a gradient without positive weight and the summing of `covered` stay as they are, because only the two accumulation statements depend on the lane type.

The public functions keep their signatures, so the panel pass, the setup that maps a panel, the benchmark and the tests need no adjustment. What a test should pin down is that mapped and unmapped placement give identical position and normal bits for the same deformed sheet, in the default build and again with `DENT_VERTEX_PLAIN` defined. An ARM build should run the same comparison with floating-point contraction turned off, so that a mistake in lane order or in the three-float store shows up directly. I would also check in the x86 benchmark that the vector path has not become slower.

@@ -1,6 +1,17 @@
 #include "panel_vertices.h"
 
+// The lanes placeMapped works in: SSE2 on x86, NEON on 64-bit ARM, plain
+// floats anywhere else. A build that defines DENT_VERTEX_PLAIN gets the plain
+// floats on any target, so that they can be tested on an x86 machine too.
+#if !defined(DENT_VERTEX_PLAIN)
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DENT_VERTEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define DENT_VERTEX_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -39,41 +50,111 @@
     }
 }
 
-DENT_VERTEX_INLINE __m128 lanes(const Vec& v) {
-    return _mm_set_ps(0.0f, v.z, v.y, v.x);
-}
-
-// A Vec that another float follows inside its record (a sheet point's rest
-// position, a gradient's two rates): one load; the fourth lane is unused.
-DENT_VERTEX_INLINE __m128 lanesInRecord(const Vec& v) {
-    return _mm_loadu_ps(&v.x);
-}
+// Lanes hold a Vec's components side by side; a fourth lane, where there is
+// one, is unused. lanes() loads any Vec and reads its three floats only;
+// lanesInRecord() loads a Vec that another float follows inside its record (a
+// sheet point's rest position, a gradient's two rates), so that one load of
+// four floats may take it.
 static_assert(offsetof(SheetPoint, rest) + 4 * sizeof(float) <= sizeof(SheetPoint),
               "a float follows a sheet point's rest position");
 static_assert(offsetof(PanelLighting::Gradient, dy) + 4 * sizeof(float) <=
                   sizeof(PanelLighting::Gradient),
               "a float follows each rate of a gradient");
 
-DENT_VERTEX_INLINE void store(Vec& v, __m128 l) {
+// Each variant offers the same five operations. plusScaled() is sum + l * w
+// with the product rounded before the sum, as the scalar code writes it.
+#if defined(DENT_VERTEX_SSE2)
+
+using Lanes = __m128;
+
+DENT_VERTEX_INLINE Lanes lanes(const Vec& v) {
+    return _mm_set_ps(0.0f, v.z, v.y, v.x);
+}
+
+DENT_VERTEX_INLINE Lanes lanesInRecord(const Vec& v) {
+    return _mm_loadu_ps(&v.x);
+}
+
+DENT_VERTEX_INLINE Lanes minus(Lanes a, Lanes b) {
+    return _mm_sub_ps(a, b);
+}
+
+DENT_VERTEX_INLINE Lanes plusScaled(Lanes sum, Lanes l, float w) {
+    return _mm_add_ps(sum, _mm_mul_ps(l, _mm_set1_ps(w)));
+}
+
+DENT_VERTEX_INLINE void store(Vec& v, Lanes l) {
     _mm_store_ss(&v.x, l);
     _mm_store_ss(&v.y, _mm_shuffle_ps(l, l, _MM_SHUFFLE(1, 1, 1, 1)));
     _mm_store_ss(&v.z, _mm_shuffle_ps(l, l, _MM_SHUFFLE(2, 2, 2, 2)));
 }
 
-// placeOne<true> in SSE2 lanes, for a map made over this lattice: every
-// lane repeats the scalar code's float operations on its component in the
-// same order, so the bits are the same; what mixes components stays scalar.
+#elif defined(DENT_VERTEX_NEON)
+
+using Lanes = float32x4_t;
+
+DENT_VERTEX_INLINE Lanes lanes(const Vec& v) {
+    return vcombine_f32(vld1_f32(&v.x), vld1_lane_f32(&v.z, vdup_n_f32(0.0f), 0));
+}
+
+DENT_VERTEX_INLINE Lanes lanesInRecord(const Vec& v) {
+    return vld1q_f32(&v.x);
+}
+
+DENT_VERTEX_INLINE Lanes minus(Lanes a, Lanes b) {
+    return vsubq_f32(a, b);
+}
+
+// Not vfmaq_f32: it rounds once, the scalar code twice.
+DENT_VERTEX_INLINE Lanes plusScaled(Lanes sum, Lanes l, float w) {
+    return vaddq_f32(sum, vmulq_f32(l, vdupq_n_f32(w)));
+}
+
+DENT_VERTEX_INLINE void store(Vec& v, Lanes l) {
+    vst1_f32(&v.x, vget_low_f32(l));
+    vst1q_lane_f32(&v.z, l, 2);
+}
+
+#else
+
+using Lanes = Vec;
+
+DENT_VERTEX_INLINE Lanes lanes(const Vec& v) {
+    return v;
+}
+
+DENT_VERTEX_INLINE Lanes lanesInRecord(const Vec& v) {
+    return v;
+}
+
+DENT_VERTEX_INLINE Lanes minus(Lanes a, Lanes b) {
+    return a - b;
+}
+
+DENT_VERTEX_INLINE Lanes plusScaled(Lanes sum, Lanes l, float w) {
+    return sum + l * w;
+}
+
+DENT_VERTEX_INLINE void store(Vec& v, Lanes l) {
+    v = l;
+}
+
+#endif
+
+// placeOne in lanes, for a map made over this lattice: every lane repeats the
+// scalar code's float operations on its component in the same order, so the
+// bits are the same as long as the compiler does not fuse products and sums
+// on its own; what mixes components stays scalar.
 DENT_VERTEX_INLINE void placeMapped(const PanelLattice& lattice, const LatticeSample& at,
                                     const std::vector<Vec>& moved, const PanelLighting& lighting,
                                     const PanelVertexArrays& a, std::size_t i, bool position,
                                     bool normal) {
     if (position) {
-        __m128 out = lanes(a.rest[i]);
+        Lanes out = lanes(a.rest[i]);
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t index = at.index[k];
-            const __m128 d =
-                _mm_sub_ps(lanes(moved[index]), lanesInRecord(lattice.sheet[index].rest));
-            out = _mm_add_ps(out, _mm_mul_ps(d, _mm_set1_ps(at.weight[k])));
+            const Lanes d = minus(lanes(moved[index]), lanesInRecord(lattice.sheet[index].rest));
+            out = plusScaled(out, d, at.weight[k]);
         }
         store(a.positions[i], out);
     }
@@ -81,16 +162,15 @@
     const int side = i < a.sideCount ? a.sides[i] : 0;
     const PanelLighting::Gradient* list = lighting.sides[side != 0 ? 1 : 0].data();
     const Vec n = a.restNormals[i];
-    __m128 g = _mm_setzero_ps();
-    __m128 h = _mm_setzero_ps();
+    Lanes g = lanes(Vec{0.0f, 0.0f, 0.0f});
+    Lanes h = g;
     float covered = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const PanelLighting::Gradient& gradient = list[at.index[k]];
         if (!(gradient.weight > 0.0f)) continue;
         const float w = at.weight[k];
-        const __m128 lw = _mm_set1_ps(w);
-        g = _mm_add_ps(g, _mm_mul_ps(lanesInRecord(gradient.dx), lw));
-        h = _mm_add_ps(h, _mm_mul_ps(lanesInRecord(gradient.dy), lw));
+        g = plusScaled(g, lanesInRecord(gradient.dx), w);
+        h = plusScaled(h, lanesInRecord(gradient.dy), w);
         covered += w;
     }
     Vec gv, hv;
